When an edit carries an area along, the insertion points of its live fills and hatches go to the box's lower left, but those of fills and hatches erased at the time stay at the old place. Un Erase Last then brings back paint that a window around the figure misses. Erased paint of a carried area should be placed along with the live paint, provided the area's box is finite.

TakeCarriedAreaBox calls UpdateItemExtents for the carried area, then walks Carried.Paint and sets each entity's first point to the area's Xmin and Ymin. Carried.Paint is documented as the area's live fills and hatches, so one that is erased when the edit runs gets no new point. Erase and undo only change flags, and an edit in place has no undo step, so nothing puts that point right when the entity comes back. The fill is still drawn in the right place, because it is drawn from the boundary. However, Select Window, Select Line and Select Area test the insertion point, and that is stale.

Take an area whose box runs from (0, 0) to (40, 30), with a fill and a hatch both inserted at (0, 0). The user erases the fill, then selects the hatch and moves it by (100, 50). With the present loop the hatch's point becomes (100, 50) and the erased fill's point stays at (0, 0), so after Un Erase Last a window around the moved figure misses the fill. With the new code both points are (100, 50) before the fill returns. An undone fill that Redo brings back gains in the same way.

Adding erased entities to Carried.Paint would be the shortest route, but it would break that member's documented meaning for whoever reads it. I collect them inside TakeCarriedAreaBox instead. A scan of Objs there would cost a whole table pass for every carried area. ObjIndexInBox suits this better: it keeps erased entities, and it holds fills and hatches in the one cell that every query visits. It only names candidates, so I still filter by type, drawing, the Erased flag and ObjectID. If a large selection has dropped the index, the first query lays it out again, which the next pick would have to do anyway.

ObjIndexInBox requires finite bounds in the right order, so the erased paint is left alone when the area's box does not meet that. Live paint does not depend on the query and is placed exactly as before. Both kinds go through one helper that keeps the existing shortcut: a point already at the lower left is not written and ObjPointsChanged is not called. Calling ObjPointsChanged for an erased entity is safe, since an erased entity widens neither the drawing's extents nor its layer's box. The candidate list is a local vector, so moving entities within the index during the loop does not disturb it.

A test should erase one of two paints of an area, move the other, bring the first back and check that both insertion points equal the area's lower left. It should also check that erased paint of a different area, and a fill that is erased and stays erased, keep their expected state: the first its old point, the second its Erased flag.

@@ -2,6 +2,7 @@
 #include "commands/CarriedAreas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "commands/Edits.h"
@@ -17,6 +18,33 @@
 // Whether area item Item belongs to the current drawing.
 bool IsAreaOfCurrentDrawing(Long Item) {
   return Item >= 1 && Item <= ItemCount && Items[Item].Rtype == ItemArea && Items[Item].DwgNo == CurDwg;
+}
+
+// The erased fills and hatches of area Area in the current drawing,
+// ascending. The index keeps erased entities and names every fill and hatch
+// as a candidate, so no pass over the table is needed; a box it cannot be
+// asked about (not finite, or empty) gives none.
+std::vector<Long> ErasedPaint(Long Area) {
+  std::vector<Long> found;
+  const ItemRec& area = Items[Area];
+  if (!std::isfinite(area.Xmin) || !std::isfinite(area.Ymin) || !std::isfinite(area.Xmax) ||
+      !std::isfinite(area.Ymax) || area.Xmin > area.Xmax || area.Ymin > area.Ymax)
+    return found;
+  ObjIndexInBox(area.Xmin, area.Ymin, area.Xmax, area.Ymax, found);
+  std::erase_if(found, [Area](Long i) {
+    const ObjRec& obj = Objs[i];
+    return !IsPaint(obj) || obj.DwgNo != CurDwg || !obj.Erased || obj.ObjectID != Area;
+  });
+  return found;
+}
+
+// Puts the insertion point of fill or hatch ObjNo at (X, Y).
+void PutInsertionPoint(Long ObjNo, Double X, Double Y) {
+  PntRec& at = Pnts[Objs[ObjNo].PointID];
+  if (at.X == X && at.Y == Y) return;
+  at.X = X;
+  at.Y = Y;
+  ObjPointsChanged(ObjNo);
 }
 
 // Whether entity ObjNo is selected and is the boundary of an area of the
@@ -61,13 +89,10 @@
 void TakeCarriedAreaBox(const CarriedArea& Carried) {
   UpdateItemExtents(Carried.Area);
   const ItemRec& area = Items[Carried.Area];
-  for (const Long i : Carried.Paint) {
-    PntRec& at = Pnts[Objs[i].PointID];
-    if (at.X == area.Xmin && at.Y == area.Ymin) continue;
-    at.X = area.Xmin;
-    at.Y = area.Ymin;
-    ObjPointsChanged(i);
-  }
+  for (const Long i : Carried.Paint) PutInsertionPoint(i, area.Xmin, area.Ymin);
+  // Erased paint goes along: Un Erase Last, Undo and Redo change its flags
+  // only and would bring it back with its insertion point where the area was.
+  for (const Long i : ErasedPaint(Carried.Area)) PutInsertionPoint(i, area.Xmin, area.Ymin);
 }
 
 }  // namespace lintavo
